The drop objects test runs the dialog only with a list of three kinds and no DROP suffix. The dialog can also be opened for one kind with a suffix such as CASCADE CONSTRAINTS, and no test here covers that form. If the suffix were lost, a user could not count on dropping a table that a foreign key still references. Please add a database-backed test of this form. It should show that only the requested kind is listed, that the parent table goes, and that the child table stays with its row but without the foreign key.

The existing drop test constructs TfrmToolDropObjects with QStringList{"TABLE", "VIEW", "SEQUENCE"} and stops there, so the suffix parameter keeps its default, an empty string. The dialog's header declares a second constructor that takes a single object type, and it documents the suffix as text appended to each DROP, with CASCADE CONSTRAINTS as its example. Neither the single-kind constructor nor a non-empty suffix is exercised by that test.

The gap matters because the suffix changes what the statement does. Oracle refuses to drop a table whose primary key is referenced by a foreign key of another table, unless the statement says CASCADE CONSTRAINTS. A dialog that accepted the suffix and then forgot it would still pass the present test, since My Table, DLG_VIEW and DLG_SEQ have no foreign key between them.

The new test therefore needs a parent and a child. I create dlg_parent with a primary key and dlg_child with a plain column, then add the foreign key under the fixed name dlg_fk, so that it can be looked up afterwards. One row goes into each table and is committed. A view over the child serves another purpose: the dialog is opened for TABLE alone, so DLG_VIEW exists in the schema and must be absent from the list, while DLG_CHILD must be present. Checking both names keeps an empty list from passing.

Selecting objects is a step that both tests share. The present loop compares each item's text with three names joined by ||, which would have to be written out again for a different set. I move it into a small helper, SelectObjects, that takes the names as a QStringList and sets the selection state of each item either way. For the existing test the result is the same: an item called My Table gets setSelected(true) under both forms, and DLG_KEEP gets setSelected(false) under both. The comparison remains case-sensitive.

For the suffix itself I considered running the dialog first without it and expecting Oracle's refusal. That would tie the test to how the dialog closes after a failed statement, and to the embedded engine raising that particular error, neither of which I have confirmed. Reading the script with ScriptText before the run is more direct: it must contain CASCADE CONSTRAINTS. I compare without regard to case, because the keyword case of generated SQL is a setting and could probably affect the suffix too.

The script check alone would say nothing about the outcome, so the database is queried after the run. With DLG_PARENT as the only selected name, the list of tables beginning with DLG must read DLG_CHILD. The number of constraints named DLG_FK must be 0. Finally, the child takes a row with the value 2, for which no parent has ever existed. While the foreign key was in force that insert would be refused; afterwards it succeeds, and the count of dlg_child is 2, which also shows that the row inserted before the drop has survived.

The dialog asks for confirmation, so the answer btnYes has to be set up before RunOk, as in the existing test. I leave the wording of that question unchecked here: only one object is selected, and I would have to check whether the text is the same for one object as for several. If the run fails, the recorded message texts are printed with the failure, so an Oracle error would still be readable. The last insert is committed, so that the fixture does not close its connection with a transaction open.

Nothing outside the test has to change. The helper uses only lbxObjects, which is a public member of the dialog, and the new slot needs no data function because it runs once with its own objects. The checks that follow the selection in the existing test stay as they are.

@@ -94,6 +94,17 @@
     for (int i = 0; i < Selector->clxColumns->count(); ++i) {
         QListWidgetItem *item = Selector->clxColumns->item(i);
         item->setCheckState(Columns.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Selects exactly the named objects in the list of a drop dialog; any other object loses its
+// selection. The comparison is case-sensitive, and a name that is not listed is passed over
+// silently.
+void SelectObjects(const TfrmToolDropObjects &Dialog, const QStringList &Names)
+{
+    for (int i = 0; i < Dialog.lbxObjects->count(); ++i) {
+        QListWidgetItem *item = Dialog.lbxObjects->item(i);
+        item->setSelected(Names.contains(item->text()));
     }
 }
 
@@ -143,6 +154,7 @@
     void grant_offers_each_kinds_own_rights_data();
     void grant_offers_each_kinds_own_rights();
     void drop_objects_each_with_its_kind();
+    void drop_of_one_kind_with_a_suffix();
     void recompile_makes_invalid_objects_valid();
     void synonyms_resolve_data() { TableRows(); }
     void synonyms_resolve();
@@ -692,11 +704,7 @@
     TMessageAnswers answers(QStringLiteral("btnYes"));
     TfrmToolDropObjects dialog(nullptr, f.ConnID, QStringLiteral("DEMO"),
                                QStringList{"TABLE", "VIEW", "SEQUENCE"});
-    for (int i = 0; i < dialog.lbxObjects->count(); ++i) {
-        const QString name = dialog.lbxObjects->item(i)->text();
-        dialog.lbxObjects->item(i)->setSelected(name == QLatin1String("My Table") || name == QLatin1String("DLG_VIEW")
-                                                || name == QLatin1String("DLG_SEQ"));
-    }
+    SelectObjects(dialog, {"My Table", "DLG_VIEW", "DLG_SEQ"});
     QVERIFY2(RunOk(dialog), qPrintable(answers.Texts.join('\n')));
     // Comparing the whole list also proves that the question was the only box: an error message
     // would be a second entry.
@@ -707,6 +715,40 @@
                                     "from user_objects where upper(object_name) like '%DLG%' "
                                     "or object_name = 'My Table'")),
              QString("DLG_KEEP"));
+}
+
+// Opens the dialog for tables alone and with a suffix for its DROP, then drops a parent table that
+// a foreign key still references. The child table must stay, without the foreign key.
+void tst_ToolDialogRuns::drop_of_one_kind_with_a_suffix()
+{
+    TToolFixture f;
+    f.Exec(QStringLiteral("create table dlg_parent (id number primary key)"));
+    f.Exec(QStringLiteral("create table dlg_child (pid number)"));
+    f.Exec(QStringLiteral("alter table dlg_child add constraint dlg_fk foreign key (pid) references dlg_parent (id)"));
+    f.Exec(QStringLiteral("insert into dlg_parent values (1)"));
+    f.Exec(QStringLiteral("insert into dlg_child values (1)"));
+    f.Exec(QStringLiteral("commit"));
+    // Exists only to be left out of the list, as it is not a table.
+    f.Exec(QStringLiteral("create view dlg_view as select * from dlg_child"));
+    TMessageAnswers answers(QStringLiteral("btnYes"));
+    TfrmToolDropObjects dialog(nullptr, f.ConnID, QStringLiteral("DEMO"), QStringLiteral("TABLE"),
+                               QStringLiteral("CASCADE CONSTRAINTS"));
+    QCOMPARE(dialog.lbxObjects->findItems(QStringLiteral("DLG_CHILD"), Qt::MatchExactly).size(), 1);
+    QVERIFY(dialog.lbxObjects->findItems(QStringLiteral("DLG_VIEW"), Qt::MatchExactly).isEmpty());
+    SelectObjects(dialog, {"DLG_PARENT"});
+    const QString script = ScriptText(dialog);
+    QVERIFY2(script.contains(QLatin1String("CASCADE CONSTRAINTS"), Qt::CaseInsensitive), qPrintable(script));
+    QVERIFY2(RunOk(dialog), qPrintable(answers.Texts.join('\n')));
+    QCOMPARE(f.Value(QStringLiteral("select listagg(table_name, ',') within group (order by table_name) "
+                                    "from user_tables where table_name like 'DLG%'")),
+             QString("DLG_CHILD"));
+    QCOMPARE(f.Value(QStringLiteral("select count(*) from user_constraints where constraint_name = 'DLG_FK'")),
+             QString("0"));
+    // No parent ever had the key 2, so the foreign key would have refused this row. The count
+    // takes in the row from before the drop as well.
+    f.Exec(QStringLiteral("insert into dlg_child values (2)"));
+    f.Exec(QStringLiteral("commit"));
+    QCOMPARE(f.Value(QStringLiteral("select count(*) from dlg_child")), QString("2"));
 }
 
 void tst_ToolDialogRuns::recompile_makes_invalid_objects_valid()
